An EMF header can carry a description that names the program which drew the picture and gives the picture's title. Today decodeEmf reads that description only to check that it fits, then returns an image with no trace of either name, so a caption or tooltip has nothing to show. Please have a decoded EMF image carry the title as its "Title" text and the program name as its "Software" text, trimmed of surrounding whitespace and limited to 256 UTF-16 units each. A name that is missing or blank should leave no text. The drawing itself must stay as it is.

The description in an EMF header is a run of 16-bit characters: the program's name, a null, the picture's title, a null, and a final null. descriptionFits already reads its length from offset 60 and its position from offset 64, but only to decide whether the file is acceptable. The strings themselves are never kept. EmfHeader holds a byte count and two pixel sizes, and decodeEmf ends by returning the painted image with an empty error, so whatever the metafile says about itself is lost at that point.

The information has to reach the caller somehow, and PictureLoad has just two members, image and error. Adding a third would mean changing a header that the other decoders share, for something that only this format supplies here. QImage already has a place for it: setText stores a string under a key, and text reads it back. Using that leaves the signature of decodeEmf alone, and a caller that does not care needs no change.

For the keys I choose "Title" and "Software". Both are standard PNG text keywords, so an image saved as PNG later can keep them with their usual meaning. I considered storing the whole description under "Description", but it is two separate names with a null between them. Each consumer would then have to split it again, and a caption wants the title without the program name.

The names belong in EmfHeader, because they are header fields like the others and readHeader is where such fields are interpreted. A small EmfDescription struct with program and title keeps the two together, and readHeader fills it as the last member of the value it returns. decodeEmf then only has to copy the strings onto the image after painter.end(). Setting them there means that the image is no longer being painted on when its metadata changes.

Two functions now need offsets 60 and 64, so I give them names, descriptionLengthAt and descriptionOffsetAt, and descriptionFits uses those as well. The values are the same, so its check gives the same answers. The comment that spelled out the two offsets moves to the constants, and the remark that an offset of zero means no description stays beside the test for it.

Take a header whose description is "Draw", a null, "Plan" and two nulls, at offset 88 with a length of 11 characters. At present the image comes back with no "Title" and no "Software". With the new code, reading starts at 88 and the end is 88 + 22 = 110. The first name takes the units at 88 to 94 and stops at the null at 96, and the second starts at 98 and stops at the null at 106. The image then answers "Plan" for "Title" and "Draw" for "Software".

The comment above descriptionFits says that some writers count the characters without the final null. The same example with a length of 10 has its end at 108, and the null at 106 is still inside, so both names come out the same. Even a length of 9, which puts the end at 106, works, because a name stops either at a null or at the end of the counted range. I bound the reading by the count and not by the record, since anything after the counted characters is padding or other data and should not turn into a title.

A description may name only the program. With "Draw" and two nulls, the length is 6 and the end is 100. The second read meets a null at 98 straight away and yields an empty title. I set a text only when the string is not empty, because calling setText with an empty value would probably still register the key, and a caller that goes through textKeys would then find a title that says nothing. An offset of zero gives two empty names for the same reason, and the image stays as bare as it is today.

These names are meant for a caption or a tooltip, so I limit each to 256 UTF-16 units. The limit must not confuse the second name with the tail of the first, so the loop goes on to the terminating null and merely stops appending. A program name of 300 letters therefore becomes its first 256, and the title after it is still found. A cut can fall between the halves of a surrogate pair, so a high surrogate left at the end is dropped. Trimming comes last, which also turns a title made only of spaces into an empty one.

The reading relies on the counted range lying within the data. descriptionFits works out the same sum of offset and twice the length, and readHeader has to have accepted its answer before it builds the EmfHeader. I should confirm that order when I make the change, and I state the precondition in the comment on readDescription. The units are read with littleEndianAt, so an odd offset or a big-endian host makes no difference to the result.

Existing callers should notice very little. The corpus and canvas tests and the fuzz check call decodeEmf with the same arguments and get the same type back. Comparing two QImage values does not take their texts into account, so comparisons of pixels are unaffected. No new failure is introduced either: a strange but acceptable description gives odd or missing names, and never an error in place of a picture.

A test should build a small header with a known description and check both keys, then repeat it with the shorter count that leaves out the final null. Further cases worth pinning down are an offset of zero, where neither key should exist, a program without a title, and a program name longer than 256 units followed by a short title. The last one matters most to me, because stopping at the limit instead of at the null would put the remainder of the program's name into "Title".

@@ -2,7 +2,8 @@
  * Renders an EMF metafile to a QImage. The header is checked against the data, and its frame gives
  * a pixel size. From that and the display size a canvas size is chosen; libemf2svg converts the
  * file to SVG at that size, and Qt's SVG renderer paints it on a white canvas. Any failed step
- * returns the damaged-metafile error.
+ * returns the damaged-metafile error. The picture's title and the name of the program that drew it,
+ * where the header's description gives them, go with the image as its "Title" and "Software" texts.
  */
 #include "ui/picture/ByteFields.h"
 #include "ui/picture/MetafileCanvas.h"
@@ -25,6 +26,12 @@
 constexpr qsizetype headerSize = 88;
 constexpr std::uint32_t headerRecordType = 1;
 constexpr std::uint32_t emfSignature = 0x464D4520; // " EMF"
+// Where the header holds the description's length in 16-bit characters, and its offset in the
+// record.
+constexpr qsizetype descriptionLengthAt = 60;
+constexpr qsizetype descriptionOffsetAt = 64;
+// In UTF-16 units. The names are for a caption or a tooltip; a longer one is cut.
+constexpr qsizetype longestDescriptionText = 256;
 
 std::uint32_t uint32At(const QByteArray& bytes, qsizetype at) {
     return littleEndianAt(bytes.constData() + at, 4);
@@ -35,20 +42,26 @@
     return static_cast<std::int32_t>(uint32At(bytes, at));
 }
 
+// The names that a description gives; each is empty when the header lacks it.
+struct EmfDescription {
+    QString program;
+    QString title;
+};
+
 struct EmfHeader {
     qsizetype fileBytes = 0;
     double widthPixels = 0;
     double heightPixels = 0;
+    EmfDescription description;
 };
 
 // libemf2svg reads the description as strings that end at a null character,
 // wherever that lies: it must lie within the header record. Some writers
 // count the characters without the final null, which then follows them.
 bool descriptionFits(const QByteArray& bytes, std::uint32_t recordBytes) {
-    // Offset 60 holds the description's length in 16-bit characters, and 64 its offset in the
-    // record; an offset of zero means there is none.
-    const std::uint64_t characters = uint32At(bytes, 60);
-    const std::uint64_t at = uint32At(bytes, 64);
+    // An offset of zero means there is no description.
+    const std::uint64_t characters = uint32At(bytes, descriptionLengthAt);
+    const std::uint64_t at = uint32At(bytes, descriptionOffsetAt);
     if (at == 0)
         return true;
     // Worked in 64 bits, so a huge count cannot wrap past the check that the text lies within the
@@ -62,6 +75,40 @@
             return true;
     }
     return false;
+}
+
+// Reads one name of the description, from at to the next null character or to end, and leaves at
+// just past that null.
+QString takeDescriptionText(const QByteArray& bytes, std::uint64_t& at, std::uint64_t end) {
+    QString text;
+    while (at + 2 <= end) {
+        const std::uint32_t unit = littleEndianAt(bytes.constData() + at, 2);
+        at += 2;
+        if (unit == 0)
+            break;
+        // The rest of a long name is passed over, so that the name after it is still found.
+        if (text.size() < longestDescriptionText)
+            text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    // The cut may have split a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The program's name comes first and the picture's title second, each ended by a null character.
+// The header must have passed descriptionFits.
+EmfDescription readDescription(const QByteArray& bytes) {
+    const std::uint64_t characters = uint32At(bytes, descriptionLengthAt);
+    std::uint64_t at = uint32At(bytes, descriptionOffsetAt);
+    if (at == 0)
+        return {};
+    // A count without the final null still takes in the whole title, which then ends at end.
+    const std::uint64_t end = at + 2 * characters;
+    EmfDescription description;
+    description.program = takeDescriptionText(bytes, at, end);
+    description.title = takeDescriptionText(bytes, at, end);
+    return description;
 }
 
 // The frame is the picture's extent in hundredths of a millimetre.
@@ -88,7 +135,8 @@
     constexpr double pixelsPerHundredthMillimetre = 96.0 / 2540.0;
     return EmfHeader{static_cast<qsizetype>(fileBytes),
                      static_cast<double>(frameWidth) * pixelsPerHundredthMillimetre,
-                     static_cast<double>(frameHeight) * pixelsPerHundredthMillimetre};
+                     static_cast<double>(frameHeight) * pixelsPerHundredthMillimetre,
+                     readDescription(bytes)};
 }
 
 std::optional<QByteArray> convertToSvg(const QByteArray& emf, QSize size) {
@@ -136,5 +184,12 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(image.rect()));
     painter.end();
+    // The keys are the standard PNG keywords. A missing name sets no text, so that its key does not
+    // turn up among the image's.
+    const EmfDescription& description = header->description;
+    if (!description.title.isEmpty())
+        image.setText(QStringLiteral("Title"), description.title);
+    if (!description.program.isEmpty())
+        image.setText(QStringLiteral("Software"), description.program);
     return {image, {}};
 }
